Several checks in the export index tests still pass when the index page is wrong. The newest-first check holds even if the older conversation's link is missing. A conversation linked twice goes unnoticed, and so does a link with a raw "#" or space. The unchanged re-run is compared with a page that the first run has left in place. A link standing where the index belongs could be replaced without a failure, and nothing checks that the user is told about it. Tighten these tests so that such faults fail, without changing the exporter.

The index tests are meant to pin down that the page links exactly the files in the export folder, that it is regenerated by later runs, and that nothing of the user's is overwritten. Reading the assertions against those aims, I find several that hold for a broken page as well. The exporter is not suspect here; the logic of the checks is. I want each one to fail when the property it describes is lost, while still passing for the behaviour export_index.h documents.

The clearest case is the ordering check. It looks up the two conversations of bob@y with std::find and then asserts `EXPECT_LT(newer, older)`. If the older link is missing or spelled differently, `older` is `links.end()`, and any valid `newer` compares less than that. With only "jabber/me@x/bob@y/2022-10-01 10.00.00.html" found, at index 0 for example, the comparison is 0 against the end position and it passes. The order was never examined, because there was nothing to order.

I could add two assertions that neither iterator is the end, but comparing the contact's links as a list says the same thing more directly. A small fixture helper that keeps the links under one folder, in page order, can be compared with the two expected places, newest first. In the example above the helper gives one element against two expected, so the check fails and prints both lists. A swapped pair fails as well.

The comparison between links and files has a similar weakness, because it converts the links to a std::set first. In the full export a separate count of 4 catches a duplicate, but after the narrower export for "bob" there is no such count on the links. If the page listed one of the two files twice and the other once, three links would collapse to two set members and equal `Files()`. Sorting a vector keeps the duplicate, so three entries are compared with two and the check fails.

For that reason I make `Files()` return a sorted vector and compare it with the sorted links. A std::multiset would also work, but a vector is what `Links()` already returns, and one sorting helper serves both sides. The file then has no use for `<set>`, while std::sort needs `<algorithm>`, which the file does not include even though it calls std::find today.

`Files()` also skips anything named index.html at any depth, although the index belongs only at the top of the folder. A stray index page written into a contact's folder would be left out of the listing and go unseen. Comparing the full path with the index's own path under `out` limits the exception to the one file it is meant for. I leave the dot-file exception alone, since the manifest and lock names begin with a dot and I have no reason to be stricter there.

`Links()` decodes each href before returning it, and that hides whether the href was encoded at all. A character that is not a percent escape probably passes through `Decoded` as it is, so a raw "irc/me/#room/a.html" and an encoded "irc/me/%23room/a.html" both give the same place. In a browser the first one points at "irc/me/", with the rest taken as a fragment. The header promises that each name is %-encoded, so the raw text is the place to check.

I check the raw href for a space, "#" and "?" only. The last two end the path of a URL, and a space is not valid in one. Requiring the precise set of unreserved characters would tie the test to choices the header does not state, such as whether "@" is escaped. Other mistakes, such as an HTML reference left in the path, should already show up as a mismatch against the files on disk.

The re-run check compares the page with the text saved from the first run, but the first run's page is still in the folder at that moment. If the second run never wrote an index, the comparison would succeed on the old file. Deleting the index before the second run makes the comparison meaningful: with no page written, `ReadAll` returns an empty string, which cannot equal the saved page. The other test already depends on a deleted index being made again, so this expects nothing new of the exporter.

The same block removes the two time fields from the manifest and later looks for "first_sent_at" anywhere in the text. One entry regaining its first time is enough to satisfy that, and "last_sent_at" is not looked at. I keep the manifest as the first run wrote it, require that each erase really removes a field, and compare the "files" objects as a whole afterwards. Nothing about the files changes between the runs, so the stamps and signatures should agree too. I compare the dumped text, because printing a JSON value through gtest is awkward in some versions.

In the second test, the link case only checks that elsewhere.html still reads "mine". An exporter that renames its new page over the link leaves that file untouched, so the check passes although the user's link is gone. Asserting that the entry is still a symlink and still names the same target catches this. The test's comment also says the refusal is reported, yet this run has no observer, so I give it one and expect one problem. I do not check that message's wording, since I have only the header's word that it is told.

The closing comment says the index is replaced by every later run, but the last two runs select the same conversations, so a stale page would also have 4 links. I put a run for "bob" between them: after it the page must hold exactly the two links for bob@y, and after the next full run 4 again. A page left over from any earlier step then has the wrong contents. A fresh observer for the two full runs shows that making and replacing the exporter's own page reports no problem.

I also check that the conversations' files are written while the user's own page occupies the index's place. Leaving that page alone must not cost the user the export itself, and `Files()` gives this directly, because it passes over the index path.

The two expected places for bob@y are needed in both tests, so they become a fixture member instead of repeated literals. None of the existing guarantees is weakened: the counts of 4 and the check that elsewhere.html is unchanged stay, and the first-run refusal is still checked for its path. What remains to be confirmed by running the tests is the assumption that the manifest's file entries are identical after an unchanged run, which follows from the fields that export_manifest.h declares.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -42,6 +42,12 @@
   return path;
 }
 
+// The same places in order, each as often as it was there.
+std::vector<std::string> Sorted(std::vector<std::string> places) {
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 struct Heard : RunObserver {
   std::vector<std::string> problems;
   void OnProblem(const Problem& p) override { problems.push_back(ProblemLine(p)); }
@@ -67,14 +73,15 @@
     options.selection.contact = contact;
     return ExportArchiveToFolder(*PosixEnv(), db, out, options, heard);
   }
-  // The conversations' files under out, by their places there.
-  std::set<std::string> Files() {
-    std::set<std::string> files;
+  // The conversations' files under out, by their places there, sorted. Only
+  // the index at the top is passed over: one further down would be a mistake.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(out))
       if (e.is_regular_file() && e.path().filename().string()[0] != '.' &&
-          e.path().filename() != kExportIndex)
-        files.insert(fs::relative(e.path(), out).string());
-    return files;
+          e.path() != fs::path(out) / kExportIndex)
+        files.push_back(fs::relative(e.path(), out).string());
+    return Sorted(files);
   }
   // The places the index links to, in its order.
   std::vector<std::string> Links() {
@@ -82,23 +89,33 @@
     EXPECT_TRUE(page.ends_with("</html>\n"));
     std::vector<std::string> links;
     const std::regex href(R"re(<a href="([^"]*)">)re");
-    for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it)
-      links.push_back(Decoded((*it)[1]));
+    for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it) {
+      const std::string link = (*it)[1];
+      // Not encoded, one of these would cut the link short or break it.
+      EXPECT_EQ(link.find_first_of(" #?"), std::string::npos) << link;
+      links.push_back(Decoded(link));
+    }
     return links;
   }
+  // Those of them under folder, in the same order.
+  std::vector<std::string> LinksUnder(const std::string& folder) {
+    std::vector<std::string> links = Links();
+    std::erase_if(links, [&](const std::string& link) { return !link.starts_with(folder); });
+    return links;
+  }
+  // The places of bob@y's conversations, as the index orders them.
+  const std::vector<std::string> bobs = {
+      "jabber/me@x/bob@y/2022-10-01 10.00.00.html",
+      "jabber/me@x/bob@y/2022-09-30 10.00.00.html",
+  };
 };
 
 TEST_F(ExportIndexTest, LinksEveryFileTheFolderHoldsAndOnlyThose) {
   ASSERT_TRUE(Export().status.ok());
-  const std::vector<std::string> links = Links();
-  EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), Files());
-  EXPECT_EQ(links.size(), 4u);
-  // A contact's newest conversation first.
-  const auto newer =
-      std::find(links.begin(), links.end(), "jabber/me@x/bob@y/2022-10-01 10.00.00.html");
-  const auto older =
-      std::find(links.begin(), links.end(), "jabber/me@x/bob@y/2022-09-30 10.00.00.html");
-  EXPECT_LT(newer, older);
+  EXPECT_EQ(Sorted(Links()), Files());
+  EXPECT_EQ(Links().size(), 4u);
+  // A contact's newest conversation first, and the older one there too.
+  EXPECT_EQ(LinksUnder("jabber/me@x/bob@y/"), bobs);
   const std::string page = ReadAll(out + kExportIndex);
   EXPECT_NE(page.find("x&lt;y&gt;&amp;z"), std::string::npos);
   EXPECT_EQ(page.find("x<y>"), std::string::npos);
@@ -106,24 +123,28 @@
             std::string::npos);
 
   // A later run that finds nothing changed makes the same page, also from a
-  // manifest that does not know the times its pages show.
+  // manifest that does not know the times its pages show. The first run's
+  // page is taken away, so that it cannot pass for the later one's.
   const std::string manifest = out + kExportManifest;
-  nlohmann::json older_manifest = nlohmann::json::parse(ReadAll(manifest));
+  const nlohmann::json known = nlohmann::json::parse(ReadAll(manifest));
+  nlohmann::json older_manifest = known;
   for (auto& [place, entry] : older_manifest["files"].items()) {
-    entry.erase("first_sent_at");
-    entry.erase("last_sent_at");
+    EXPECT_EQ(entry.erase("first_sent_at"), 1u) << place;
+    EXPECT_EQ(entry.erase("last_sent_at"), 1u) << place;
   }
   std::ofstream(manifest, std::ios::trunc) << older_manifest.dump(1);
+  ASSERT_TRUE(fs::remove(out + kExportIndex));
   const ArchiveExportResult again = Export();
+  ASSERT_TRUE(again.status.ok());
   EXPECT_EQ(again.summary.unchanged, 4);
   EXPECT_EQ(ReadAll(out + kExportIndex), page);
-  EXPECT_NE(ReadAll(manifest).find("first_sent_at"), std::string::npos);
+  // The manifest knows both times of every file again.
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(manifest))["files"].dump(1), known["files"].dump(1));
 
-  // Fewer selected: their files go, and so do their links.
+  // Fewer selected: the others' files go, and so do their links.
   ASSERT_TRUE(Export(nullptr, "bob").status.ok());
-  EXPECT_EQ(Files().size(), 2u);
-  const std::vector<std::string> fewer = Links();
-  EXPECT_EQ(std::set<std::string>(fewer.begin(), fewer.end()), Files());
+  EXPECT_EQ(Files(), Sorted(bobs));
+  EXPECT_EQ(Links(), bobs);
 }
 
 // Only a page an export wrote is replaced: one of the user's, or a link in
@@ -136,16 +157,28 @@
   EXPECT_EQ(t.Read("out/index.html"), "<p>my own page</p>");
   ASSERT_EQ(heard.problems.size(), 1u);
   EXPECT_NE(heard.problems[0].find(out + kExportIndex), std::string::npos) << heard.problems[0];
+  // The conversations' files are written all the same.
+  EXPECT_EQ(Files().size(), 4u);
   fs::remove(out + kExportIndex);
   fs::create_symlink(t.Path("elsewhere.html"), out + kExportIndex);
-  EXPECT_TRUE(Export().status.ok());
+  Heard at_link;
+  EXPECT_TRUE(Export(&at_link).status.ok());
+  // The link itself stays: a page renamed over it would spare its target too.
+  ASSERT_TRUE(fs::is_symlink(out + kExportIndex));
+  EXPECT_EQ(fs::read_symlink(out + kExportIndex).string(), t.Path("elsewhere.html"));
   EXPECT_EQ(t.Read("elsewhere.html"), "mine");
-  // Gone, it is made again, and replaced by every later run.
+  EXPECT_EQ(at_link.problems.size(), 1u);
+  // Gone, it is made again, and replaced by every later run: each selects
+  // other conversations than the one before, so that an old page shows.
   fs::remove(out + kExportIndex);
-  ASSERT_TRUE(Export().status.ok());
-  ASSERT_TRUE(Export(&heard).status.ok());
+  Heard later;
+  ASSERT_TRUE(Export(&later).status.ok());
   EXPECT_EQ(Links().size(), 4u);
-  EXPECT_EQ(heard.problems.size(), 1u);
+  ASSERT_TRUE(Export(nullptr, "bob").status.ok());
+  EXPECT_EQ(Links(), bobs);
+  ASSERT_TRUE(Export(&later).status.ok());
+  EXPECT_EQ(Links().size(), 4u);
+  EXPECT_EQ(later.problems.size(), 0u);
 }
 
 }  // namespace
